Scaling should not change what kind of bound the algorithms see, but today it can. Two bounds that agree to rounding can stop agreeing once shift and factor are applied, so a fixed variable is treated as a very narrow box; equality rows run the same risk. A large row factor from the host can also carry a finite row bound past bndrange, where it reads as infinite and the constraint is lost. Coinciding bounds should still coincide after scaling, and finite row bounds should stay finite, even if the host's row factor must be reduced.

The bound kinds depend on two tests: whether a bound lies inside bndrange, and whether two finite bounds agree within QB_SCALE_TINY. classifyInternalVarBounds applies both to bounds that are already scaled. So its answer is only right if scaling preserves both properties, and at present nothing ensures that.

The agreement test is relative, and that is where the shift does harm. scaleBounds computes (b - t) / s for each bound separately. When t is close to the bounds, the subtraction cancels the leading digits and leaves only their difference. Two numbers that were equal for every practical purpose then become zero and a tiny residue, and relative to that residue they are not close at all.

Take a lower bound of 5, an upper bound of 5 + 2^-50, shift 5 and factor 1. Before scaling, the difference of about 8.9e-16 is below 5 times 2^-51, so the pair counts as fixed. The present lines turn it into 0 and about 8.9e-16. The agreement test then fails against both values, and the variable gets kind 3 instead of 4. An algorithm that needs room between two bounds is handed a box with practically none.

Rows have no shift, but a product can still round the wrong way. With bounds 1 and 1 + 2^-51, which are just within tolerance, a factor of 0.35 gives products that lie three units in the last place apart, while the tolerance at that size is 2.8 units. This is rare, but the remedy is the same as for variables, so the row loop in computeScaleFactors should follow the same rule.

The second problem is the bound range. computedFactor never exceeds 1, so a computed factor cannot push a finite bound outwards. A host factor is copied into f[i] with only a lower threshold test, and then the row bounds are multiplied by it. For an upper bound of 1e16, a host factor of 1e5 and a bndrange of 1e20, the scaled bound is 1e21. Any later comparison with the range reads that as no bound, and the constraint silently disappears.

For coinciding pairs, I decide on the values before scaling and repair the result afterwards. A small helper, boundsCoincide, holds the test for two finite bounds that agree within QB_SCALE_TINY. If a pair passes it before scaling and fails the agreement test afterwards, the upper bound takes the scaled lower bound's value. In the example with shift 5, both bounds become 0 and the variable is classified as fixed.

I considered loosening the test in classifyInternalVarBounds instead, for example by adding an absolute tolerance. That would turn genuinely narrow boxes near zero into fixed variables, and it would leave two different numbers in the bound arrays for any other code that compares them. Repairing the pair where the digits are lost is more precise. The classification then only needs to share the helper, so that one definition of coinciding applies on both sides of the scaling.

I do not want to collapse every coinciding pair. If the scaled values still agree within the tolerance, the variable is already classified as fixed today, and its two values should remain as they are. The repair therefore checks the scaled pair first and writes only when scaling has really separated it. Pairs that were exactly equal go through identical arithmetic and never reach the write.

For the row factor, I prefer cutting the factor to clamping the scaled bound. A clamped bound would describe a different constraint: with factor 1e5, a value just under 1e20 corresponds to a host bound of about 1e15 rather than 1e16. A smaller factor keeps the constraint exactly and changes only its scale. The cut factor is 0.5 * range / largest, where largest is the greatest finite bound magnitude of the row. In the example it is 5e3 and the scaled bound is 5e19. The one half leaves enough margin that rounding cannot put the product back on the limit.

Ranged rows need care, because they are split into two internal rows that probably carry one side each. If only one half had a large bound, cutting its factor alone would scale the two halves of one host constraint differently. I therefore take the largest finite bound over a row and its twinRow partner. Both halves then reach the same cut whenever the host gave them the same factor. A missing twinRow array or an entry of -1 means that the row stands alone.

The order inside computeScaleFactors matters. The limit has to be computed from unscaled bounds, and the bounds are multiplied in place at the end, so the natural place for it is where the host factor is stored in f. This requires range to be known earlier, so its declaration moves up beside the other settings. A factor below the threshold still leaves the existing value in place. A row without finite bounds has a largest magnitude of 0 and keeps the host's factor unchanged.

Callers notice this only in the affected cases. The LP step and the multiplier LP read row factors through rowScaleFactor, so they should pick up a reduced factor together with the bounds scaled by it. The start-point code calls scaleBounds with its own arrays and gets the same treatment of pairs. It still has to be checked that no other code multiplies rows by cScaleInternal directly, because such code would miss the cut. The variable factors are not touched, so a variable bound that its own factor carries beyond the range behaves as before.

scaleBounds does a little more work per entry now, so I let it return early when neither factors nor shifts are given. In that case (b - 0) / 1 leaves every bound as it is, and no pair can be separated. The results are identical and the common case of a model without variable scalings becomes cheaper.

Tests should pin down the pair 5 and 5 + 2^-50 with shift 5, expecting equal scaled bounds and kind 4, next to a real box such as 5 and 6 with the same shift, expecting 0 and 1 and kind 3. For rows, they should check the cut to 5e3 with the scaled bound inside the range, a split row where only one half has the large bound but both factors match, and an ordinary host factor such as 10 on a bound of 3 that passes through unchanged. The rounding case with factor 0.35 deserves a check too, since it exercises the row loop without any shift.

@@ -4,7 +4,8 @@
  * array in the context, the latter stored after the last row. computeScaleFactors fills that array
  * from unscaled first derivatives, so it has to run before the Jacobian and gradient are scaled.
  * It then scales the bounds in place, and classifyInternalVarBounds sorts the variables by the
- * bounds it finds.
+ * bounds it finds. Two bounds that coincide before scaling still coincide after it, and a host
+ * row factor is cut back where it would carry a finite row bound out of the bound range.
  */
 #include "problem/scaling.h"
 
@@ -15,15 +16,36 @@
 #include "context/memory.h"
 #include "context/sort_utils.h"
 
+namespace {
+
+// Both bounds are finite and agree within the tolerance of a fixed variable.
+bool boundsCoincide(double lo, double up, double range) {
+  return lo > -range && up < range && approxEqual(lo, up, QB_SCALE_TINY) != 0;
+}
+
+// For a scaled pair that coincided before scaling: when the scaled values no longer agree, the
+// lower one stands for both. A pair still within the tolerance keeps its two values.
+void rejoinBounds(double lo, double *up) {
+  if (approxEqual(lo, *up, QB_SCALE_TINY) == 0) *up = lo;
+}
+
+}  // namespace
+
 void scaleBounds(QBX_context *ctx, int count, const double *factors, const double *shifts, double *lo, double *up) {
   if (ctx->scale == 0) return;
+  // (b - 0) / 1 is b: without factors and shifts every bound stays as it is.
+  if (factors == nullptr && shifts == nullptr) return;
   const double range = ctx->bndrange;
   for (int i = 0; i < count; ++i) {
     const double s = factors ? factors[i] : 1.0, t = shifts ? shifts[i] : 0.0;
+    // Decided on the unscaled values: a shift close to the bounds cancels their leading digits,
+    // and the relative test would then see 0 and a tiny residue.
+    const bool coincided = boundsCoincide(lo[i], up[i], range);
     // With shift 1 and factor 4 a lower bound of 2 becomes 0.25. Bounds at or beyond the range
     // stay untouched, so later range tests still read them as infinite.
     if (lo[i] > -range) lo[i] = (lo[i] - t) / s;
     if (up[i] < range) up[i] = (up[i] - t) / s;
+    if (coincided) rejoinBounds(lo[i], &up[i]);
   }
 }
 
@@ -76,6 +98,27 @@
   // Factors only shrink: a largest entry of 400 gives 0.25, one of 50 gives 1, and 1e12 stops at
   // 1e-8.
   return std::max(1e-8, std::min(1.0, 100.0 / largest));
+}
+
+// Largest magnitude among the finite bounds of internal row i, 0 when it has none. The other
+// half of a split ranged row counts too, so that both halves get the same limit.
+double largestRowBound(const QBX_internalProblem &p, int i, double range) {
+  const int twin = p.twinRow != nullptr ? p.twinRow[i] : -1;
+  double largest = 0.0;
+  for (const int r : {i, twin}) {
+    if (r < 0) continue;
+    for (const double b : {p.cLoBndsInternal[r], p.cUpBndsInternal[r]})
+      if (std::fabs(b) < range) largest = std::max(largest, std::fabs(b));
+  }
+  return largest;
+}
+
+// The host's factor of a row whose largest finite bound is given. With range 1e20 and a bound of
+// 1e16 a factor of 1e5 would give 1e21, which reads as infinite; it is cut to 5e3. The one half
+// keeps the product clear of the range whatever the rounding.
+double hostRowFactor(double factor, double largest, double range) {
+  if (largest == 0.0 || factor * largest < range) return factor;
+  return 0.5 * range / largest;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   std::fill(f, f + mi + 1, scale == 2 ? 1.0 : 0.0);
   const bool computed = scale == 1 || scale == 3;
   const bool hostFactors = scale == 1 || scale == 2;
+  const double range = ctx->bndrange;
   if (computed) {
     for (int64_t k = 0; k < p.nnzJInternal; ++k) {
       const int r = p.jacIndexConsInternal[k];
@@ -108,8 +152,11 @@
   // the host stored factors.
   if (hostFactors && ctx->cScaleFactors != nullptr && p.cScaleInternal != nullptr) {
     // A host factor below the threshold leaves the computed value, or the 1 of scale 2, in place.
-    for (int i = 0; i < mi; ++i)
-      if (p.cScaleInternal[i] >= QB_SCALE_TINY) f[i] = p.cScaleInternal[i];
+    // The limit on the others comes from the row bounds, which are still unscaled here.
+    for (int i = 0; i < mi; ++i) {
+      const double given = p.cScaleInternal[i];
+      if (given >= QB_SCALE_TINY) f[i] = hostRowFactor(given, largestRowBound(p, i, range), range);
+    }
   }
   if (computed) {
     double g = f[mi];
@@ -119,12 +166,15 @@
   if (hostFactors && ctx->objScalingGiven && ctx->objScaleFactor >= QB_SCALE_TINY) f[mi] = ctx->objScaleFactor;
   // Overrides both the computed and the host's objective factor.
   if (ctx->workingHessopt == 7) f[mi] = 1.0;
-  const double range = ctx->bndrange;
   // The factors must be final here. Bounds are multiplied in place, so a second pass over the same
   // bounds would apply the factors twice.
   for (int i = 0; i < mi; ++i) {
-    if (p.cLoBndsInternal[i] > -range) p.cLoBndsInternal[i] *= f[i];
-    if (p.cUpBndsInternal[i] < range) p.cUpBndsInternal[i] *= f[i];
+    double &lo = p.cLoBndsInternal[i], &up = p.cUpBndsInternal[i];
+    // Rounding of the products alone can move the two sides of an equality just out of tolerance.
+    const bool coincided = boundsCoincide(lo, up, range);
+    if (lo > -range) lo *= f[i];
+    if (up < range) up *= f[i];
+    if (coincided) rejoinBounds(lo, &up);
   }
   scaleBounds(ctx, ni, p.xScaleInternal, p.xShiftInternal, p.xLoBndsInternal, p.xUpBndsInternal);
   ctx->scaling.scalingDone = 1;
@@ -154,7 +204,9 @@
     const double lo = p.xLoBndsInternal[j], up = p.xUpBndsInternal[j];
     const bool hasLo = lo > -range, hasUp = up < range;
     int kind;
-    if (hasLo && hasUp) kind = approxEqual(lo, up, QB_SCALE_TINY) ? 4 : 3;
+    // The test that the scaling applies to the unscaled bounds, so a fixed variable stays fixed.
+    if (boundsCoincide(lo, up, range)) kind = 4;
+    else if (hasLo && hasUp) kind = 3;
     else kind = hasLo ? 1 : (hasUp ? 2 : 0);
     if (p.varBoundKindInternal) p.varBoundKindInternal[j] = kind;
     if (kind == 4) p.numFixedVars++;
